The hub's cases mostly say what it answers when there is nothing to show. Showing by code is checked only for an unregistered code. No case expects readiness to come back true, and one readiness answer is thrown away. A hub that showed nothing by code, or never called a loaded ad ready, would still pass.

Please cover the hub with a loaded ad: readiness by code and by style, showing by code, showing by style past an empty manager, and loading the codes that lack an ad. Also check that load, show and close reports reach listeners under the right code. Existing checks must stay.

The gap is easiest to see in the case that queries 1101. It calls `hub->HasCahced(1101, EADStyle::None)` and then looks only at the recorded call, `hasBannerCache`. The boolean goes nowhere. The case therefore proves that the platform is asked, but not that the platform's answer comes back to the caller.

Take that line with its values. No load comes before it in that case, so the simulated banner has no ad and the right answer is false. Under the present line, a hub that returned true would still pass, because the single `hasBannerCache` call is recorded either way. Once the call sits inside `EXPECT_FALSE`, a true answer fails the case, and the check on the recorded call stays as strict as it is.

The lookup at the end of the same case has a similar weakness. `TryGetOneAD(1101, EADStyle::Banner)` is only required to be non-null, so an entry that holds the wrong manager, or whose manager is gone, would be accepted. I keep the non-null requirement, but as an `ASSERT_NE`, because the next line dereferences the pointer. That next line compares `manager()` with `KZBannerADMgr::ExistingInstance()`, which ties the entry to the object the configuration made.

The positive side needs an ad that is really ready. The case that shows by style already has a working recipe: load code 1111 for user "u", run two frames so that the simulated ad arrives, and clear the calls. Several new cases need the same state, so I move those steps into the `Hub` fixture as `LoadHalfFull` and let the existing case use it. `HalfFullShows` goes with it, since counting `ShowInterstitial` is the check that follows in most of them. The existing case still sends the same load, waits the same two frames and expects exactly one show.

I also considered setting the `loaded` field of the simulated kind directly, which the simulation allows. That would be shorter, but it skips the hub's own load and the network's answer. A ready state reached that way proves less, and it would differ from how the existing case gets there. Going through `LoadAD` keeps the hub on the path under test.

For the half-screen manager I rely on its `ADShow`, which asks for a cached ad first and starts a load when there is none. So if 1111 is shown right after `Configure`, no `ShowInterstitial` may be recorded. After `LoadHalfFull`, the same call must return true and record one show. Together the two halves catch a hub that never reaches the manager as well as one that shows without an ad.

I leave the return value of the early call unchecked. The manager itself returns false there, but whether the hub hands that value on unchanged is its own decision, and it still has to be checked before a test fixes it. The count of zero shows is what matters to a player, and it holds either way.

Readiness gets a case with two managers: the half-screen one with its ad loaded, and the rewarded one under 701 with nothing loaded. Before the load, both the code query and the style query for the interstitial must be false. Afterwards 1111 is ready by code, by its own style and by the style query. `HasCahced(1111, EADStyle::Banner)` stays false although an ad is there, because the style does not match. The rewarded manager stays not ready in both forms, so an answer that leaked from one manager to the other would be noticed.

Showing by style is so far tried with a single ready manager. The more interesting situation is a second interstitial manager that never gets an ad. I set `neverLoads` on the `inter` kind before the configuration, load only the half-screen ad and call `ADShowBase`. One show must come out and `m_ShowADCallback` must be empty, whatever order the registry visits the two managers in.

The same case then runs 70 frames. The retry is due after about one second, and 70 frames are longer than that. A finished ad makes its manager load again, so by then the half-screen manager probably has a fresh ad, and a retry that was left behind would put it on screen. The count has to stay at 1. This checks the consequence of a leftover retry, and the pointer comparison alone cannot do that.

The reports need their own case, because listeners depend on the code as much as on the event. I play `OnADLoadOk`, `OnADShow` and `OnADClose` to the rewarded manager, with `InterShow` to the half-screen one in between. The expected lines include "Show:701:" with an empty message and "Show:1111:ADVIDEO_SHOW", since the two managers raise the show event with different texts. The whole list is compared at once, so order, codes and messages are fixed together.

I leave completion out of that list on purpose. The hub answers it with a new load, as the neighbouring case shows, and the load's own report could then end up in the list at a moment that depends on frame timing. The second half of the case plays `OnADClicked` and `InterClosed`. Those two handlers write only log lines, so the journal must stay empty. A click or close that suddenly raised an event would change what listeners see, and this is where it would show up.

The last addition concerns `ADLoad(-1)`, which is meant for the codes without a cached ad. With 1111 ready and 701 empty, the call must send `loadRewardAd` once and `LoadInterstitial` not at all. A hub that loaded everything again would record one of each, and the zero is what tells the two behaviours apart.

All of the documents and method names come from managers and simulated kinds the program already has, so nothing outside these cases has to change. The configuration with the rewarded and the half-screen manager is used four times, so it becomes a constant in the fixture. The readiness case, the report case and the `ADLoad(-1)` case then clearly start from the same registry.

@@ -21,7 +21,22 @@
 
 using Sim = engine::SimBridgeHost;
 
-class Hub : public PublisherTest {};
+class Hub : public PublisherTest {
+ protected:
+  // Two managers of different styles on different platform classes: codes 701 and 1111.
+  static constexpr const char* kRewardAndHalfFull =
+      R"({"GDTRewardADMgr":{"SetAPPKEY":"A","SetPOSID":"R"},"KZHalfFullMrg":{"SetAPPKEY":"A","SetPOSID":"H"}})";
+
+  // Leaves the half-screen manager, which the case has configured before, with an ad ready.
+  void LoadHalfFull() {
+    hub->LoadAD(1111, "u", false);
+    // The frames let the simulated ad arrive. Clearing the calls after that leaves just what the
+    // case itself sends.
+    Frames(2);
+    sim().ClearCalls();
+  }
+  int HalfFullShows() { return sim().CountCalls(Sim::kKozerilAdBridge, "ShowInterstitial"); }
+};
 
 TEST_F(Hub, ADocumentOfPlainFieldsOnlyAppliesWithAnEmptyRegistry) {
   // The document names no manager, so the two flags part ways: mHasInitSDK says that a document
@@ -100,10 +115,12 @@
   // it does reach the platform.
   EXPECT_FALSE(hub->HasCahced(1101, EADStyle::RewardVideo));
   EXPECT_TRUE(Calls().empty()) << "a manager of another style is not asked";
-  hub->HasCahced(1101, EADStyle::None);
+  EXPECT_FALSE(hub->HasCahced(1101, EADStyle::None)) << "nothing was loaded";
   EXPECT_EQ(TakeCalls(), std::vector<SimBridgeCall>{Call(Sim::kKozerilAdBridge, "hasBannerCache")});
   EXPECT_EQ(hub->TryGetOneAD(1101, EADStyle::Interstitial), nullptr);
-  EXPECT_NE(hub->TryGetOneAD(1101, EADStyle::Banner), nullptr);
+  const ADMgrInfo* banner = hub->TryGetOneAD(1101, EADStyle::Banner);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->manager(), KZBannerADMgr::ExistingInstance());
 }
 
 TEST_F(Hub, ShowingByStyleAsksEveryEmptyManagerToLoadAndRetriesOnceAfterASecond) {
@@ -136,16 +153,49 @@
 
 TEST_F(Hub, ShowingByStyleShowsTheFirstReadyManagerAndDropsTheRetry) {
   Configure(R"({"KZHalfFullMrg":{"SetAPPKEY":"A","SetPOSID":"H"}})");
-  hub->LoadAD(1111, "u", false);
-  // The frames let the simulated ad arrive. Clearing the calls after that leaves just what the
-  // show itself sends.
-  Frames(2);
-  sim().ClearCalls();
+  LoadHalfFull();
   hub->ADShowBase(EADStyle::Interstitial);
-  EXPECT_EQ(sim().CountCalls(Sim::kKozerilAdBridge, "ShowInterstitial"), 1);
+  EXPECT_EQ(HalfFullShows(), 1);
   // The callback holds the pending retry. If it stayed set after a successful show, a second ad
   // would come up about a second later.
   EXPECT_EQ(ADMgrListener::m_ShowADCallback, nullptr);
+}
+
+TEST_F(Hub, ShowingByStylePassesOverAnEmptyManagerToTheReadyOne) {
+  sim().Kind(Sim::kCsjBridge, "inter").behaviour.neverLoads = true;
+  Configure(
+      R"({"CSJInterstitialADMgr":{"SetAPPKEY":"A","SetPOSID":"C"},"KZHalfFullMrg":{"SetAPPKEY":"A","SetPOSID":"H"}})");
+  LoadHalfFull();
+  hub->ADShowBase(EADStyle::Interstitial);
+  EXPECT_EQ(HalfFullShows(), 1);
+  EXPECT_EQ(ADMgrListener::m_ShowADCallback, nullptr);
+  // Longer than the second after which a retry would come.
+  Frames(70);
+  EXPECT_EQ(HalfFullShows(), 1) << "no retry is left to show a second ad";
+}
+
+TEST_F(Hub, ShowingByCodeShowsTheAdOnceItIsReady) {
+  Configure(kRewardAndHalfFull);
+  // This manager answers a show without an ad with a load at most.
+  hub->ShowADByADType(1111);
+  EXPECT_EQ(HalfFullShows(), 0);
+  LoadHalfFull();
+  EXPECT_TRUE(hub->ShowADByADType(1111));
+  EXPECT_EQ(HalfFullShows(), 1);
+}
+
+TEST_F(Hub, ReadinessByCodeAndByStyleFollowsTheLoadedAd) {
+  Configure(kRewardAndHalfFull);
+  EXPECT_FALSE(hub->HasCachedByType(1111));
+  EXPECT_FALSE(hub->HasCachedByStyle(EADStyle::Interstitial));
+  LoadHalfFull();
+  EXPECT_TRUE(hub->HasCachedByType(1111));
+  EXPECT_TRUE(hub->HasCahced(1111, EADStyle::Interstitial));
+  EXPECT_FALSE(hub->HasCahced(1111, EADStyle::Banner)) << "an ad is ready, but of another style";
+  EXPECT_TRUE(hub->HasCachedByStyle(EADStyle::Interstitial));
+  // The reward manager is registered too, but nothing was loaded for it.
+  EXPECT_FALSE(hub->HasCachedByType(701));
+  EXPECT_FALSE(hub->HasCachedByStyle(EADStyle::RewardVideo));
 }
 
 TEST_F(Hub, EveryCompletionMakesThatManagerLoadAgainForTheDefaultUser) {
@@ -159,6 +209,21 @@
   EXPECT_EQ(TakeCalls(), (std::vector<SimBridgeCall>{Call(Sim::kGdtBridge, "loadBanner", {std::string("B")}),
                                                      Call(Sim::kGdtBridge, "loadRewardAd",
                                                           {std::string("R"), std::string("UUID")})}));
+}
+
+TEST_F(Hub, ReportsReachTheListenersUnderTheCodeOfTheirManager) {
+  Configure(kRewardAndHalfFull);
+  Answer("GDTRewardADMgr", "OnADLoadOk");
+  Answer("GDTRewardADMgr", "OnADShow");
+  Answer("KZHalfFullMrg", "InterShow");
+  Answer("GDTRewardADMgr", "OnADClose");
+  // The reward manager raises its show event without a message, so that line ends at the colon.
+  EXPECT_EQ(journal->Take(), (Texts{"LoadOk:701:ADVIDEO_LOAD_SUCCESS", "Show:701:",
+                                    "Show:1111:ADVIDEO_SHOW", "Close:701:ADVIDEO_CLOSE"}));
+  // These two callbacks are only logged by their managers.
+  Answer("GDTRewardADMgr", "OnADClicked");
+  Answer("KZHalfFullMrg", "InterClosed");
+  EXPECT_TRUE(journal->Take().empty());
 }
 
 TEST_F(Hub, BadEntriesAreSkippedWithOneLineEachAndTheRestStillApplies) {
@@ -260,6 +325,14 @@
   EXPECT_EQ(later.mAllADType, std::vector<std::int32_t>{1103});
 }
 
+TEST_F(Hub, LoadingTheCodesWithoutAnAdPassesOverTheReadyOne) {
+  Configure(kRewardAndHalfFull);
+  LoadHalfFull();
+  hub->ADLoad(-1);
+  EXPECT_EQ(sim().CountCalls(Sim::kKozerilAdBridge, "LoadInterstitial"), 0) << "its ad is still ready";
+  EXPECT_EQ(sim().CountCalls(Sim::kGdtBridge, "loadRewardAd"), 1);
+}
+
 TEST_F(Hub, LoadingEveryRegisteredManagerGoesOnPastOneThatFails) {
   Configure(
       R"({"GDTRewardADMgr":{"SetAPPKEY":"A","SetPOSID":"R"},"GDTBannerADMgr":{"SetAPPKEY":"A","SetPOSID":"B"}})");
